The sample bank tests evaluate the stateless rotation and the pose animation only as children of the compound, never as the bank's own animations 1 and 2. A fault in how the bank hands out those shared objects, in a masked evaluation, or in the refusal of a missing palette could therefore go unnoticed here.

Please cover animations 1 and 2 by themselves, with times in frames. Repeated requests for the rotation should give the same object, even after a delete, and its translation channel should be animation 3. Bones outside a mask and poses without a palette should stay untouched.

The sample bank holds four animations, and only the first is a compound. The other three are the stateless rotation channel, the pose animation and the translation channel that the rotation uses. The compressed-children test gets its channels from the compound through `GetChild`, and the other existing test also works on animation 0. A caller who asks the bank for entry 1 or 2 directly takes a different route through `NewFnAnim`, and this file does not evaluate anything obtained that way.

That route has its own contract. For kinds 22, 23 and 25 the bank hands out one shared object per map, and `DeleteFnAnimAux` leaves such an object in place. I want that stated as a check: I request animation 1, delete it through the manager, request it again and expect the same pointer. I also compare `GetTranslation()` with the object that the bank returns for animation 3, because both should be the shared object of one map. `GetTranslation()` exists only on `FnStatelessQ`, so the test asserts the kind before it casts.

For the values I use frame 15, passed as `15.0f` without calling `UseFPS`, because these kinds count in frames by default. At that frame the rotation is on its key 1, so rotation x of bone 3 is 0.5 and its translation x is 1.0. Bone 4 has a constant rotation and bone 5 a constant translation. With a mask that holds only bone 3, the floats `4 * SQT_FLOATS + 5` and `5 * SQT_FLOATS + 10` must keep what they held before the call. Calling `UseFPS(true)` instead would make the test depend on the frame-rate attribute of the channel's own map, which is a separate question.

A check that something is not written needs a starting value that no channel produces at those places. Zero is a poor choice, because a stray write of zero would pass. The compressed-children test already solves this locally by filling its pose with 7.0f. I move that constant and the fill to the top of the anonymous namespace as `untouched` and `FillUntouched`, so that the new cases and the existing one share them. The constant keeps its name, so the later comparison against `untouched` in the compressed test still compiles as it stands, and the fill still puts 7.0f into all `POSE_FLOATS` entries.

The pose animation depends on something the caller supplies. With a `PosePaletteBank` of no palettes, `EvalPose` should answer false and write nothing, so I check the whole array with `Each(untouched)` rather than a single float. With the sample palettes at frame 15, halfway between the keys at 10 and 20, translation y of bone 2 should be 3.0. Running the refusal first on the same array gives the second call a clear baseline: the float at `2 * SQT_FLOATS + 9` is 7.0 after the refused call and 3.0 after the accepted one.

I considered extending the compound test with these checks, but the separate objects deserve separate cases. A failure then names the animation at fault, and the object's state does not depend on what the compound asked of it earlier. Each new test loads its own bank for the same reason, since the stateless objects keep a key hint that all their users share.

I leave some things out on purpose. I do not evaluate animation 3 at frame 15 by itself, because its values there depend on its own key-frame table, while the rotation passes it a key that is already found. I also do not pin the count of animated bones for the rotation, because whether constant bones are counted still has to be checked. The identity with `GetTranslation()`, together with the translation value written through the rotation, covers the link between the two channels.

No library behaviour changes, and the new expectations rest on the documented contract of the stateless kinds. The comment at the head of the file describes only loading, evaluating into a pose and reporting events, so it should also mention the animations that are evaluated on their own.

@@ -1,5 +1,5 @@
 // The sample bank of every channel kind: it loads, evaluates into a pose and reports its events
-// step by step.
+// step by step. Its stateless rotation and its pose animation also evaluate on their own.
 
 #include "lib/prismanim/containers.h"
 #include "lib/prismanim/stateless.h"
@@ -18,6 +18,13 @@
 using ::testing::ElementsAre;
 
 using SampleBankTest = AnimTest;
+
+// What a pose float holds until an evaluation writes it.
+constexpr float untouched = 7.0f;
+
+void FillUntouched(float (&pose)[POSE_FLOATS]) {
+    std::fill(std::begin(pose), std::end(pose), untouched);
+}
 
 TEST_F(SampleBankTest, LoadsEvaluatesIntoAPoseAndReportsItsEvents) {
     LoadedBank loaded(WriteChannelSampleBank().image, "sample");
@@ -90,6 +97,48 @@
     MemoryPoolManager::gMemoryManager->DeleteFnAnimAux(anim);
 }
 
+// Animation 1 is an object of the bank: every request answers the same one, deleted or not, and its
+// translation channel is animation 3.
+TEST_F(SampleBankTest, StatelessRotationIsSharedAndEvaluatesAlone) {
+    LoadedBank loaded(WriteChannelSampleBank().image, "sample");
+    ASSERT_NE(loaded.bank(), nullptr);
+    FnAnim* rotation = loaded->NewFnAnim(1);
+    ASSERT_NE(rotation, nullptr);
+    ASSERT_EQ(rotation->GetType(), AnimTypeId::StatelessQ);
+    EXPECT_EQ(static_cast<FnStatelessQ*>(rotation)->GetTranslation(), loaded->NewFnAnim(3));
+    MemoryPoolManager::gMemoryManager->DeleteFnAnimAux(rotation);
+    ASSERT_EQ(loaded->NewFnAnim(1), rotation);
+
+    // Times are frames here; the constant bones 4 and 5 are outside the mask.
+    BoneMask mask;
+    mask.SetBone(3, true);
+    float pose[POSE_FLOATS];
+    FillUntouched(pose);
+    EXPECT_TRUE(rotation->EvalSQT(15.0f, pose, &mask));
+    EXPECT_EQ(pose[3 * SQT_FLOATS + 4], 0.5f);
+    EXPECT_FLOAT_EQ(pose[3 * SQT_FLOATS + 8], 1.0f);
+    EXPECT_EQ(pose[4 * SQT_FLOATS + 5], untouched);
+    EXPECT_EQ(pose[5 * SQT_FLOATS + 10], untouched);
+}
+
+// Animation 2 takes its poses from the caller's palettes and writes nothing without them.
+TEST_F(SampleBankTest, PoseAnimationNeedsItsPalette) {
+    LoadedBank loaded(WriteChannelSampleBank().image, "sample");
+    ASSERT_NE(loaded.bank(), nullptr);
+    FnAnim* anim = loaded->NewFnAnim(2);
+    ASSERT_NE(anim, nullptr);
+    float pose[POSE_FLOATS];
+    FillUntouched(pose);
+    const PosePaletteBank none{nullptr, 0};
+    EXPECT_FALSE(anim->EvalPose(15.0f, &none, pose));
+    EXPECT_THAT(pose, ::testing::Each(untouched));
+
+    PaletteBankBuilder palettes;
+    AddSamplePalettes(palettes);
+    EXPECT_TRUE(anim->EvalPose(15.0f, &palettes.bank(), pose));
+    EXPECT_FLOAT_EQ(pose[2 * SQT_FLOATS + 9], 3.0f); // halfway between the keys at 10 and 20
+}
+
 // Each compressed child is made by the compound from its map and, run alone, writes at each of its
 // frames or keys exactly the values its writer quantised, and nothing else.
 TEST_F(SampleBankTest, CompressedChildrenWriteWhatTheirWritersQuantised) {
@@ -109,9 +158,8 @@
         ASSERT_NE(child, nullptr) << v.kind;
         EXPECT_EQ(child->GetType(), v.kind);
         for (size_t i = 0; i < v.times.size(); ++i) {
-            const float untouched = 7.0f;
             float pose[POSE_FLOATS];
-            std::fill(std::begin(pose), std::end(pose), untouched);
+            FillUntouched(pose);
             child->Eval(0.0f, v.times[i], pose);
             std::vector<bool> written(POSE_FLOATS, false);
             for (const auto& [index, value] : v.writes[i]) {
